Locus names saved as Latin-1 reach the report with their accented letters as raw single bytes, which are not valid UTF-8, so readers cannot make out the letter. Show these letters properly while names already in UTF-8 stay as they are. Stray bytes in Latin-1's control range, 0x80 to 0x9f, should become spaces.

append_escaped writes any byte from 0x80 up as it stands. That is right for UTF-8 names, but it assumes that the input is UTF-8. Locus names from tables.input.names go through this function, and they are probably taken from a user's file in whatever encoding it was saved. A Latin-1 name such as "\xc9tang" is written with the lone byte 0xc9, which is malformed in a UTF-8 page. A browser usually draws a replacement mark there, so two names that differ only in an accented letter can look alike.

I could write U+FFFD for each stray byte, but that would make the output valid and still lose the letter. Latin-1 code points equal their byte values, so two output bytes recover the letter exactly. I decide character by character instead of once for the whole string, because a caller may pass text that joins a Latin-1 name to UTF-8 wording, and the UTF-8 part must not be encoded twice.

With the new lines, "\xc9tang" gives "\xc3\x89tang", because 't' is not a continuation byte and 0xc9 therefore starts no UTF-8 character. "\xc3\xa9t\xc3\xa9" comes out unchanged both now and afterwards. A lone byte from 0x80 to 0x9f is a control code in Latin-1, so it becomes a space, just as the ASCII control bytes do. A lead byte at the end of the text, as in "Sal\xe9", must not cause a read past the end, so utf8_length compares its index with the size before it looks at each following byte.

Two limits remain. Latin-1 text whose bytes happen to form a UTF-8 pair is still taken as UTF-8, because the bytes alone cannot settle the question. The check also covers only lead and continuation patterns, so some malformed three-byte and four-byte sequences, such as encoded surrogates, still pass through. Tests should pin down an accented letter at the start and at the end of a name, a stray 0x85 that becomes a space, and a string that mixes both encodings.

@@ -10,10 +10,24 @@
 
 #include "report/table_cells.hpp"
 
+// Length of the UTF-8 character that `text` starts with, or 0 where its bytes do not form one.
+// Only lead and continuation patterns are checked, which is enough to tell it from Latin-1.
+static std::size_t utf8_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0x80 ? 1 : (lead < 0xc2 || lead > 0xf4) ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 void append_escaped(std::string& out, std::string_view text)
 {
-    // Bytes from 0x80 up pass through unchanged, so UTF-8 names survive.
-    for (const char c : text) {
+    // UTF-8 characters pass through unchanged; any other byte from 0x80 up is read as Latin-1.
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -21,10 +35,17 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            const auto byte = static_cast<unsigned char>(c);
+            const std::size_t length = utf8_length(text.substr(k));
+            if (byte < 0x20 || byte == 0x7f || (length == 0 && byte < 0xa0)) {
                 out += ' ';
-            else
-                out += c;
+            } else if (length != 0) {
+                out += text.substr(k, length);
+                k += length - 1;
+            } else {
+                out += static_cast<char>(0xc0 | (byte >> 6));
+                out += static_cast<char>(0x80 | (byte & 0x3f));
+            }
         }
     }
 }
